Text that reaches the field-fitting routines with its accents as separate combining marks, such as "e" followed by U+0301, is fitted wrongly. The mark uses up a position of its own, so a field that is just wide enough loses the accent and a wider one gets too few blanks.

PadLeftToWidth, FitTextLeft, FitTextRight and FitTextAligned should treat such a pair as the single accented letter wherever Unicode has one, and return that letter. Text without combining marks must come out as it does today, and CharacterCount and LeftCharacters must keep counting as they do now.

The fitting routines measure text through AdvanceCharacters, which steps two units for a surrogate pair and one unit for anything else. A combining mark such as U+0301 is an ordinary single unit, so it counts as a character. That is harmless for "é" stored as U+00E9, but the same letter can also arrive as "e" plus U+0301, for instance when a name is pasted from a system that keeps accents decomposed. The two forms look identical on screen and yet take different amounts of a field.

Take "Cafe" followed by U+0301, which is five units. FitTextLeft with width 4 currently cuts after four characters and gives "Cafe", so the accent is silently lost although "Café" would fit. With width 6 it keeps all five units and adds one blank, so anything that prints or stores the text as four letters finds one blank too few. With the accent joined first, width 4 gives "Café" with U+00E9, and width 6 gives the same four letters and two blanks.

The joining has to happen after trimming and before the cut. If it came after the cut, the mark would already be gone in the width 4 case. If it happened only while measuring, the count would be right but the returned text would still hold two units for one letter, and a single-byte code page would probably write the mark as a separate "?". So the returned text itself has to carry the joined letter, and the padding is then counted on exactly what is returned.

The alternative the code suggests is to make AdvanceCharacters skip marks the way it skips the second half of a surrogate pair. I reject that because it changes what every character count means. CharacterCount is documented as counting the way a field does, and the archive naming code compares it with a maximum length. It would also treat a mark that has no joined form as taking no room, which is false for a fixed-width field. Keeping the counting rule and changing only the text being fitted leaves CharacterCount and LeftCharacters alone.

For the joining itself I rely on QString::normalized with NormalizationForm_C, but not on the whole string. That form also replaces some single characters that carry no mark, such as the ohm sign U+2126, which becomes the Greek capital omega. Nobody needs that here, so JoinMarks passes only a character with marks after it through normalization and copies everything else unchanged. Text with no mark at all returns immediately, which guarantees the same result as before for ordinary text and avoids rebuilding the string.

Some cases stay as they are on purpose. "x" followed by U+0301 has no single-letter form, so it remains two characters and a width of 1 still leaves just "x". A mark at the very start of the text has no letter before it and is kept as a character. A surrogate pair still counts as one, because the loop uses AdvanceCharacters to step over the base character before it looks for marks. QChar::isMark looks at one unit, so marks beyond the 16-bit plane are not joined.

All four routines begin by trimming, so FieldText puts the trimming and the joining together and each routine calls it in place of TrimControls. FitTextAligned matters as much as the others, since the export layouts call it with a chosen pad character. FitTextCenter probably passes through it with FitAlignment::Centred and would then gain the same behaviour, which a test should confirm. The general comment on the order of the fitting steps also has to mention the joining.

Tests should pin the decomposed "Café" at widths 4 and 6 with FitTextLeft, and at width 5 with PadLeftToWidth, where today no blank is added and the new result has one in front. FitTextAligned centred in width 5 should put its single pad after the text, because pad / 2 is 0. I would also check that "x" plus U+0301 still counts as two, that the ohm sign passes through unchanged, and that CharacterCount of the decomposed text is still 5.

@@ -9,9 +9,9 @@
 // Trims, measures, pads and tests record and caption text with plain functions that keep no state
 // between calls. Trimming cuts codes below 33 at the ends, and field widths go through
 // AdvanceCharacters, which turns a count of characters into a UTF-16 index. The fitting routines
-// trim first, then cut where the width is a limit, then measure and pad, so the padding is counted
-// on the text that is really stored. SetYesAt and the caption break routines change the caller's
-// text in place; the others return a new value.
+// trim first, then join accents to their letters, then cut where the width is a limit, then
+// measure and pad, so the padding is counted on the text that is really stored. SetYesAt and the
+// caption break routines change the caller's text in place; the others return a new value.
 bool IsControl(QChar c) { return c.unicode() < 33; }
 bool IsAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
 bool IsYesChar(QChar c) { return c == u'S' || c == u's'; }
@@ -27,6 +27,28 @@
   return at;
 }
 
+// Joins a letter and the combining marks after it into one accented letter: "e" and U+0301 become
+// U+00E9. A mark without a joined form stays a character of its own.
+QString JoinMarks(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); })) return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype letterEnd = AdvanceCharacters(text, at, 1);
+    qsizetype end = letterEnd;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    const QString piece = text.mid(at, end - at);
+    // Only a character with marks is normalized: the whole text would also lose single characters
+    // such as the ohm sign, which form C replaces by a Greek letter.
+    out += end > letterEnd ? piece.normalized(QString::NormalizationForm_C) : piece;
+    at = end;
+  }
+  return out;
+}
+
+// The text as a field takes it, before any cut: trimmed, with its accents joined.
+QString FieldText(const QString& text) { return JoinMarks(TrimControls(text)); }
+
 // A negative count gives no blanks, so callers may pass width minus length without testing which
 // is larger.
 QString Blanks(qsizetype count) { return QString(std::max<qsizetype>(count, 0), u' '); }
@@ -157,24 +179,25 @@
 }
 
 QString PadLeftToWidth(const QString& text, int width) {
-  const QString t = TrimControls(text);
+  const QString t = text_utils_detail::FieldText(text);
   return text_utils_detail::Blanks(width - CharacterCount(t)) + t;
 }
 
 // The cut keeps the leftmost characters even though the text is right-aligned: "12345" in width 3
 // gives "123".
 QString FitTextRight(const QString& text, int width) {
-  const QString t = LeftCharacters(TrimControls(text), width);
+  const QString t = LeftCharacters(text_utils_detail::FieldText(text), width);
   return text_utils_detail::Blanks(width - CharacterCount(t)) + t;
 }
 
+// The accents are joined before the cut, so "Cafe" and U+0301 in width 4 keep the accent.
 QString FitTextLeft(const QString& text, int width) {
-  const QString t = LeftCharacters(TrimControls(text), width);
+  const QString t = LeftCharacters(text_utils_detail::FieldText(text), width);
   return t + text_utils_detail::Blanks(width - CharacterCount(t));
 }
 
 QString FitTextAligned(const QString& text, int width, QChar padChar, FitAlignment alignment) {
-  const QString t = LeftCharacters(TrimControls(text), width);
+  const QString t = LeftCharacters(text_utils_detail::FieldText(text), width);
   const int pad = width - CharacterCount(t);
   // Also covers a width of zero or less, where t is already empty.
   if (pad <= 0) return t;
